The test for accelerators declared in the markup claims that they work from anywhere, but it presses them only with the focus in the web page. A regression that let the tab strip or the address box take Ctrl+T, Ctrl+L, Alt+D, F6 or Alt+Left first could pass this test unnoticed. Please have the test press these keys from the page, the tab strip and the address box. Its key checks, and those for Escape stopping a load and for the Alt+arrow keys, should also say where the focus was when they fail.

The test is called AcceleratorsDeclaredInTheMarkupPressTheirControlsFromAnywhere, but each part of it begins by focusing a web view. Ctrl+T is pressed from tab 0's page. Ctrl+L, Alt+D, F6 and Alt+Left are pressed from tab 1's page. That covers the case where a page swallows the browser's keys, but not the tab strip or the address box, which handle keys of their own. The platform describes an accelerator as working when pressed anywhere in the window, ahead of the focused widget, so the other two places are part of the same promise.

The tab strip matters most for Alt+Left, because a tab container may well bind Alt with the arrows itself. The address box matters for Ctrl+L and its companions, because their effect there is different. The focus is already in the box, so the key has to select the text of a box that someone is typing in. A version of the shortcut that only moved the focus would look fine from the page and do nothing useful from the box.

The fixture already has FocusIn and PutFocus for these three places, so I build on them. I add a constant array, Everywhere, that holds the three values, and the test loops over it. A table of rows like the one in the Alt+arrow test would also work, but here the same keys go with the same places every time, so a table would only spell out the product by hand. I put the page first, so the first round of Ctrl+T repeats what the test does today.

For Ctrl+T, the expected numbers have to follow the loop. Today the test waits for a size of 2 and a selected index of 1. In the new loop I read the size into tabs before the key, wait for tabs + 1, and expect the selection at index tabs. From one tab, the page round expects size 2 and index 1, exactly as now. The tab strip round then expects 3 and 2, and the address box round 4 and 3. Each new tab must show the home title before the next round. That puts the address in the box and gives the last tab the history entry that Alt+Left needs.

The keys that focus the address box need care, because Press waits for a condition that must be false beforehand. From the page or the strip it is enough that the focus is outside the box, and the present assertion stays for those two. From inside the box that assertion cannot hold, and the text may still be selected from the previous key. So I move the cursor to the end with gtk_editable_set_position, which drops the selection, and assert that the box is not ready to type over. With Ctrl+L from the box, the check can then succeed only if the key selects the text again.

Alt+Left needs a fresh step of history for each place. Each round opens /next in the last tab with the Open helper, waits for "Дальше", puts the focus in place and expects "Домашняя" after the key. The view is back on the home page when a round ends, so the next Open again waits for a title that differs from the one shown. A failure inside Open leaves only the helper, but it still fails the test, so nothing is loosened.

With three places per key, a message that gives only the key is too vague. If F6 failed from the tab strip, the present message would be just F6. The new one reads "F6 from the tab strip". A small NameOf helper supplies the words. The Escape loop has the same weakness in a stronger form, since it runs for two places and prints no context at all. The Alt+arrow table lists alt+Left and alt+Right twice each and prints only the key. Both get the place too, and their conditions stay as they are.

I considered adding tab strip rows to the Alt+arrow table as well, but Alt+Right does not belong to a control in this test, and the documented promise covers accelerators that do. Keeping the new presses to declared accelerators means every new expectation rests on something the platform states.

@@ -75,6 +75,15 @@
         }
     }
 
+    // For a key that must work wherever the keyboard is.
+    static constexpr FocusIn Everywhere[] = {FocusIn::Page, FocusIn::TabStrip, FocusIn::AddressBox};
+
+    // For the message of a check that fails from one place and not from another.
+    static char const* NameOf(FocusIn where)
+    {
+        return where == FocusIn::AddressBox ? "address box" : where == FocusIn::TabStrip ? "tab strip" : "page";
+    }
+
     WebKitWebView* EngineOf(uint32_t tab) const { return EngineViewOf(WebViewOf(tab)); }
 
     // Loads a path of the home server, which must begin with a slash, in a tab that already
@@ -127,27 +136,40 @@
 
 TEST_F(KeyboardTest, AcceleratorsDeclaredInTheMarkupPressTheirControlsFromAnywhere)
 {
-    // From inside the web page, which must not swallow them.
-    WebViewOf(0).Focus(ui::FocusState::Programmatic);
-    ASSERT_TRUE(Press("ctrl+t", [&] { return Page().TabsPivot.Items().Size() == 2; }));
-    EXPECT_EQ(Page().TabsPivot.SelectedIndex(), 1);
-    EXPECT_TRUE(HasFocusWithin(Page().UrlTextBox));
+    // Neither the web page, the tab strip nor the address box may swallow them.
+    for (FocusIn focus : Everywhere) {
+        uint32_t tabs = Page().TabsPivot.Items().Size();
+        PutFocus(focus);
+        ASSERT_TRUE(Press("ctrl+t", [&] { return Page().TabsPivot.Items().Size() == tabs + 1; })) << NameOf(focus);
+        EXPECT_EQ(Page().TabsPivot.SelectedIndex(), int32_t(tabs)) << NameOf(focus);
+        EXPECT_TRUE(HasFocusWithin(Page().UrlTextBox)) << NameOf(focus);
+        // Loaded before the next key, so that the box holds an address and the tab's history an
+        // entry for Alt+Left to return to.
+        ASSERT_TRUE(WaitForTitle(tabs, "Домашняя"));
+    }
+    uint32_t const last = Page().TabsPivot.Items().Size() - 1;
 
     for (char const* keys : {"ctrl+l", "alt+d", "F6"}) {
-        // Back into the page each time: with the focus still in the box from the key before, the
-        // next key would seem to work without doing anything.
-        WebViewOf(1).Focus(ui::FocusState::Programmatic);
-        ASSERT_FALSE(HasFocusWithin(Page().UrlTextBox));
-        EXPECT_TRUE(Press(keys, [&] { return AddressBoxReadyToTypeOver(); })) << keys;
-    }
-
-    // The home page has to be loaded before the view goes elsewhere, so that the history holds an
-    // entry for Alt+Left to return to.
-    ASSERT_TRUE(WaitForTitle(1, "Домашняя"));
-    WebViewOf(1).Navigate(platform::foundation::Uri(HomeAddress() + "/next"));
-    ASSERT_TRUE(WaitForTitle(1, "Дальше"));
-    WebViewOf(1).Focus(ui::FocusState::Programmatic);
-    EXPECT_TRUE(Press("alt+Left", [&] { return TitleOf(1) == "Домашняя"; }));
+        for (FocusIn focus : Everywhere) {
+            // Out of the box, or with a mere cursor in it: with the text still selected from the
+            // key before, the next key would seem to work without doing anything.
+            PutFocus(focus);
+            if (focus == FocusIn::AddressBox) {
+                gtk_editable_set_position(GTK_EDITABLE(WidgetOf(Page().UrlTextBox)), -1);
+                ASSERT_FALSE(AddressBoxReadyToTypeOver());
+            } else {
+                ASSERT_FALSE(HasFocusWithin(Page().UrlTextBox));
+            }
+            EXPECT_TRUE(Press(keys, [&] { return AddressBoxReadyToTypeOver(); }))
+                << keys << " from the " << NameOf(focus);
+        }
+    }
+
+    for (FocusIn focus : Everywhere) {
+        Open(last, "/next", "Дальше");
+        PutFocus(focus);
+        EXPECT_TRUE(Press("alt+Left", [&] { return TitleOf(last) == "Домашняя"; })) << NameOf(focus);
+    }
 }
 
 TEST_F(KeyboardTest, TooltipsNameTheShortcuts)
@@ -226,7 +248,8 @@
         ASSERT_TRUE(webkit_web_view_is_loading(EngineOf(0)));
         PutFocus(focus);
         // The whole page would take more than a minute.
-        EXPECT_TRUE(Press("Escape", [&] { return !webkit_web_view_is_loading(EngineOf(0)); }));
+        EXPECT_TRUE(Press("Escape", [&] { return !webkit_web_view_is_loading(EngineOf(0)); }))
+            << "from the " << NameOf(focus);
     }
 
     // The stopped load ends where the view was before.
@@ -265,7 +288,8 @@
     };
     for (auto const& row : rows) {
         PutFocus(row.focus);
-        EXPECT_TRUE(Press(row.keys, [&] { return TitleOf(0) == row.title; })) << row.keys;
+        EXPECT_TRUE(Press(row.keys, [&] { return TitleOf(0) == row.title; }))
+            << row.keys << " from the " << NameOf(row.focus);
     }
 }
 
